The tests for view 87 can pass while the map game is broken. The tap cases tap only the first page and look at only that page's value. A view that stored the item on the wrong page, or overwrote its neighbours, would go unnoticed. The new-visit check reads the page number and the Prev arrow, so a stale page picture, item picture or missing Next arrow also slips through. We want taps tested on later pages too, with all four values checked, the whole first page verified on a return visit, and turning back from the last page covered.

The weakness in `PageTap` is that it never leaves page 0. It calls `m_map->AnimNoSet(0, c.placed)`, shows view 87, taps spot 0 and then reads `m_map->GetAnimNo(0)`. Because the view opens on the first page, the page being shown and the constant 0 are the same thing in each row. The test therefore cannot distinguish a view that uses its current page from one that always uses page 0.

There is a second blind spot in the same place. The remaining pages are neither given a value nor read afterwards, so a tap that wrote its result to all four pages would pass as well. The run in view 86 receives all four values, so a value on the wrong page changes what the player's run does, not just a picture.

A concrete example is the stick on an empty page. Today the page starts at 0, `BOU` is selected, and the row expects the value 3 on page 0. Suppose `TapPage` wrote to page 0 regardless of the page shown: the row would still read 3 and pass. With the same tap made on page 3 and the cart's value 4 on the other pages, that faulty view leaves page 3 at 0 where 3 is expected, and page 0 at 3 where 4 is expected. Both comparisons fail, and each names its page.

I give each tap case a page and reach it the way a player does, by tapping spot 2 from the first page. An `ASSERT_EQ` on `PageNo()` follows the turns, because the tap checks mean nothing if the view is on another page. The turns come before `Hush()`, so their cursor sounds do not end up in the list that `Playing()` is compared with. The existing rows keep page 0 and all of their expectations. The new rows put the stick on the last page, take it back from the third, swap it for the pen on the second and tap an empty last page.

Filling the other pages with 4 rather than leaving them at 0 matters for the row that takes the stick back. That tap writes 0, and a stray 0 written over a page that already holds 0 cannot be seen. The value 4 is a good filler, since no row places it or expects it on the tapped page. It also gives the picture check ahead of the tap more to prove on a later page: the cart's picture from the page before must be gone, and only the picture for `c.placed` may remain.

I considered running each row on all four pages with a combined parameter generator. That would multiply the cases, including the ones that wait 200 frames for the message, and it would blur the row names that make a failure readable. An explicit page in the table costs one more number per row and covers each later page at least once.

The other gap is at the end of `PageTurn`. After the second `Show(87)` it checks that `PageNo()` is 0 and that `Prev` is hidden, but the message claims that a new visit starts on the first page. For the spots {2, 2, 2, 2} the view is on page 3 with `Next` hidden. A return visit that reset only the number and `Prev` would pass today, although the player would see the last page's picture and have no arrow to move forward. For the spots {2}, the cart's picture from page 1 could likewise stay on the screen.

The checks made right after the taps are the ones the return visit needs, so I move them into one fixture helper, `ExpectPage`, and call it twice. It takes the page, the item picture and both arrows as arguments instead of deriving the arrows from the page, so the `prev` and `next` columns of the table still state the expected result independently. For the return visit the arguments are page 0, no item, `Prev` hidden and `Next` shown. A short text tells the two calls apart in a failure.

The turn table also never steps back from the last page. With {2, 2, 2, 1} the view must land on page 2 with both arrows shown, so `Next` has to reappear after the last page hid it. The present row that goes back, {2, 1}, ends on page 0 and never passes through a state where `Next` is hidden.

These expectations should hold with the view as it stands. `BG087` describes spot 0 as the page and any other spot as a turn, with 1 going back, and it keeps its current page in `m_no`, which `TapPage` probably uses as the index. The return visit most likely draws through the same page-drawing step as a turn, since the present test already sees the number and `Prev` reset there. The comment about setting the value before the view is shown needs rewording, as several values are now set.

@@ -65,12 +65,24 @@
         return std::find(held.begin(), held.end(), item) != held.end();
     }
 
+    // Checks view 87's page number and all it draws for that page: the one page picture, the item
+    // picture and the two arrows. `when` tells the calls of one test apart in a failure.
+    void ExpectPage(int page, int item, bool prev, bool next, const char* when) const {
+        EXPECT_EQ(m_pages->PageNo(), page) << when;
+        for (int p = 0; p < kMapPages; ++p)
+            EXPECT_EQ(Shown("Quiz/BG087/Page" + std::to_string(p)), p == page) << when << ", picture " << p;
+        EXPECT_EQ(ShownItem(), item) << when;
+        EXPECT_EQ(Shown("Quiz/BG087/Prev"), prev) << when;
+        EXPECT_EQ(Shown("Quiz/BG087/Next"), next) << when;
+    }
+
     BG086* m_map = nullptr;
     BG087* m_pages = nullptr;
 };
 
 struct PageTapCase {
     const char* name;
+    int page;       // the page tapped
     int placed;     // the page's value before the tap
     int selected;   // the item selected in the strip, or none
     int value;      // the page's value after the tap
@@ -87,18 +99,26 @@
 
 TEST_P(PageTap, SwapsTakesBackOrExplains) {
     const PageTapCase& c = GetParam();
-    // The value is set before the view is shown, so the picture check ahead of the tap proves the
+    // The other pages hold the cart, which no row uses, so a tap that reads or writes a wrong page
+    // is seen.
+    std::array<int, kMapPages> pages;
+    pages.fill(4);
+    pages[size_t(c.page)] = c.placed;
+    // The values are set before the view is shown, so the picture check ahead of the tap proves the
     // starting state was drawn.
-    m_map->AnimNoSet(0, c.placed);
+    for (int p = 0; p < kMapPages; ++p) m_map->AnimNoSet(p, pages[size_t(p)]);
     if (c.selected != kNone) Select(c.selected);
     Show(87);
+    for (int i = 0; i < c.page; ++i) m_pages->OnClick(2);
+    ASSERT_EQ(m_pages->PageNo(), c.page);
     EXPECT_EQ(ShownItem(), c.placed - 1);
     // Silences what Select and Show may have started. Playing() is compared as a whole list, so
     // one extra sound fails the row.
     Hush();
     m_pages->OnClick(0);
 
-    EXPECT_EQ(m_map->GetAnimNo(0), c.value);
+    pages[size_t(c.page)] = c.value;
+    for (int p = 0; p < kMapPages; ++p) EXPECT_EQ(m_map->GetAnimNo(p), pages[size_t(p)]) << "page " << p;
     EXPECT_EQ(ShownItem(), c.value - 1);
     if (c.held != kNone) {
         EXPECT_TRUE(IsHeld(c.held));
@@ -125,12 +145,18 @@
 // leaves value 1 (picture 0), BOU is back in the strip and PEN has left it.
 INSTANTIATE_TEST_SUITE_P(
     Table, PageTap,
-    ::testing::Values(PageTapCase{"StickOnAnEmptyPage", 0, BOU, 3, kNone, BOU, GLOBAL_SE_OK_NO, false},
-                      PageTapCase{"NothingSelectedTakesTheStickBack", 3, kNone, 0, BOU, kNone, GLOBAL_SE_CANCEL_NO,
+    ::testing::Values(PageTapCase{"StickOnAnEmptyPage", 0, 0, BOU, 3, kNone, BOU, GLOBAL_SE_OK_NO, false},
+                      PageTapCase{"NothingSelectedTakesTheStickBack", 0, 3, kNone, 0, BOU, kNone, GLOBAL_SE_CANCEL_NO,
                                   false},
-                      PageTapCase{"PenSwappedForTheStick", 3, PEN, 1, BOU, PEN, GLOBAL_SE_OK_NO, false},
-                      PageTapCase{"AnEmptyPageExplainsItself", 0, kNone, 0, kNone, kNone, GLOBAL_SE_OK_NO, true},
-                      PageTapCase{"AKeyDoesNotGoOnTheMap", 0, KEY1, 0, KEY1, kNone, GLOBAL_SE_OK_NO, true}),
+                      PageTapCase{"PenSwappedForTheStick", 0, 3, PEN, 1, BOU, PEN, GLOBAL_SE_OK_NO, false},
+                      PageTapCase{"AnEmptyPageExplainsItself", 0, 0, kNone, 0, kNone, kNone, GLOBAL_SE_OK_NO, true},
+                      PageTapCase{"AKeyDoesNotGoOnTheMap", 0, 0, KEY1, 0, KEY1, kNone, GLOBAL_SE_OK_NO, true},
+                      PageTapCase{"StickOnTheLastPage", 3, 0, BOU, 3, kNone, BOU, GLOBAL_SE_OK_NO, false},
+                      PageTapCase{"StickTakenBackFromTheThirdPage", 2, 3, kNone, 0, BOU, kNone, GLOBAL_SE_CANCEL_NO,
+                                  false},
+                      PageTapCase{"PenSwappedOnTheSecondPage", 1, 3, PEN, 1, BOU, PEN, GLOBAL_SE_OK_NO, false},
+                      PageTapCase{"TheEmptyLastPageExplainsItself", 3, 0, kNone, 0, kNone, kNone, GLOBAL_SE_OK_NO,
+                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Page 1 holds the cart, so the item picture follows the page shown.
@@ -159,15 +185,10 @@
     // The cursor sound is expected even when the page cannot turn: in PastTheLastPage the fourth
     // tap stays on page 3 and still sounds.
     EXPECT_EQ(Playing(), Sounds{tundra::GLOBAL_SE_CURSOR_NO});
-    EXPECT_EQ(m_pages->PageNo(), c.page);
-    for (int p = 0; p < kMapPages; ++p) EXPECT_EQ(Shown("Quiz/BG087/Page" + std::to_string(p)), p == c.page) << p;
-    EXPECT_EQ(ShownItem(), c.page == 1 ? 3 : kNone);
-    EXPECT_EQ(Shown("Quiz/BG087/Prev"), c.prev);
-    EXPECT_EQ(Shown("Quiz/BG087/Next"), c.next);
+    ExpectPage(c.page, c.page == 1 ? 3 : kNone, c.prev, c.next, "after the taps");
 
     Show(87);
-    EXPECT_EQ(m_pages->PageNo(), 0) << "a new visit starts on the first page";
-    EXPECT_FALSE(Shown("Quiz/BG087/Prev"));
+    ExpectPage(0, kNone, false, true, "a new visit starts on the first page");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PageTurn,
@@ -175,6 +196,7 @@
                                            TurnCase{"Forward", {2}, 1, true, true},
                                            TurnCase{"ForwardThenBack", {2, 1}, 0, false, true},
                                            TurnCase{"PastTheLastPage", {2, 2, 2, 2}, 3, true, false},
+                                           TurnCase{"BackFromTheLastPage", {2, 2, 2, 1}, 2, true, true},
                                            TurnCase{"AnyOtherSpotTurnsForward", {5}, 1, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
